The statistics writer's benchmarks only measure the good case: the sender delivers every batch, and nothing times how a backlog is drained at an orderly stop. Both paths run when the application can least afford delay, so a slowdown there would go unnoticed. Please add measurements for flushing a backlog of 1,000, 10,000 and 100,000 typical reports before a stop, and for a full batch that is unreachable once and then delivered. Setup and teardown must stay out of the timing, and a run that does not do the intended work must report an error instead of a number.

The sender double in this benchmark, `InstantSender`, counts each batch, looks at the size of its parameters and then calls the completion with `Result_Delivered`. That value is fixed in the call, so with this sender no benchmark can reach the writer's handling of a failed batch. The opening comment also lists what is measured, ending with the batch command of 1000 reports and the memory of 100,000 queued reports, and it names neither a stop nor a failure.

Those two paths matter because of when they run. `FlushBeforeStop` blocks the caller's thread while the application stops, batch after batch, until nothing is left, a batch fails or the time is over. A batch that fails with `Result_Unreachable` goes back into the queue behind the newer reports, so its reports are handled a second time. Building one batch is already timed by `BM_BuildBatchOfAThousand`, but that says nothing about cutting the queue, waiting for results or queueing reports again.

For the stop I want a benchmark that starts from a known backlog and times only the flush. The difficulty is getting 100,000 reports into a writer without it sending them on the way, because the writer sends at once while 1000 or more are queued. It does so only when the device is logged in, however. So I queue the reports while logged out and set `Is_Logged_In` to true afterwards. A small struct, `Backlog`, does this in its constructor, with the `io_context` declared before the writer so that it outlives it.

I make a new `Backlog` for every iteration instead of refilling one writer. `FlushBeforeStop` is meant for the end of a writer's life, and I do not want the numbers to depend on how a writer behaves after it. The price is a slow setup, since every iteration builds settings and queues up to 100,000 reports, but that happens between `PauseTiming` and `ResumeTiming`. The same holds for destroying the writer, which frees what is left and should not be charged to the flush.

For the failure, the smallest step is to let the sender answer with a result that the benchmark chooses. I give `InstantSender` an atomic `result` that starts as `Result_Delivered` and pass its value to the completion. A second sender class would repeat the counting and the `DoNotOptimize` call for one different value. `RecordingStatisticSender` from the test doubles can answer as told too, but it keeps a copy of every command it receives, and that would add its own cost and memory to the timing.

The one effect on existing benchmarks is a relaxed atomic load per batch, next to the relaxed increment that is already there. A batch normally carries many reports, so the load should disappear in the noise. Whoever never touches `result` still gets every batch delivered, so what the existing benchmarks ask of the writer is the same as before.

Take a backlog of 10,000 reports as the first example. With the present code no benchmark starts from such a backlog and flushes it. With the new one, `BM_FlushBacklogBeforeStop` queues the 10,000 reports untimed, logs in and calls `FlushBeforeStop` with a deadline one minute ahead. At 1000 reports per batch the sender should count 10 batches, which the benchmark shows as its `batches` counter, and the returned number of undelivered reports should be 0. For 1,000 and 100,000 reports the counter should be 1 and 100.

The largest size is safe with respect to the queue's bound. The writer accepts a report while at most 100,000 are queued, so the last of 100,000 reports finds 99,999 in the queue and is still accepted. No report is dropped while the backlog is filled, and the item rate computed from `state.range(0)` is therefore honest. I use real time for this benchmark because the flush may block, and CPU time alone would hide any waiting.

The second example is one batch of 1000 reports whose first send fails. Under the present sender the completion always gets 0, so one send finishes the batch and nothing is queued again. In `BM_BatchDeliveredAtTheSecondTry` the sender first answers 1, so the first `Flush` puts the 1000 reports back. The result is then set to 0 and the second `Flush` delivers them. The sender should have counted 2 batches and the queue should be empty.

I fail the batch only once per iteration on purpose. The writer queues a failed batch again only while at most three batches in a row have gone without success, and later it drops the batch. A benchmark that kept failing on one writer would soon time the dropping of reports, or a `Flush` on an empty queue. With a new writer each time, every iteration starts at the first attempt and does the same work.

A benchmark that silently measures the wrong thing is worse than none, so both check their outcome. The flush benchmark calls `SkipWithError` when `FlushBeforeStop` returns anything but 0. The retry benchmark does so unless there were exactly two batches and `QueuedCount` is 0. If the first batch were dropped instead of queued again, the second `Flush` would find nothing to send and the count would stay at 1. Both checks run while the timer is paused, and both leave the loop at once, because the timer must not be resumed after an error.

The new benchmarks need the same typical report as `BM_BuildBatchOfAThousand` and `BM_MemoryOfAHundredThousandQueued`, which each spell out an identical header and serialise the message themselves. A third copy would invite the benchmarks to drift apart, and then the flush time could no longer be compared with the batch-building time. So I move the bytes and the header into `TypicalBytes` and `TypicalHeader`, and the loop that writes reports into `QueueReports`, which the memory benchmark uses as well.

In the memory benchmark I have to watch what is allocated between the two `mallinfo2` readings. The bytes are fetched before the loop, so they stay outside as they do now. The static header may be built inside the first iteration, but `used` is assigned anew in every iteration, and even in the first one a handful of short strings does not count against 100,000 reports. Each report still gets its own buffer from `MakeByteArrayTuple`, so `bytes_per_report` keeps its meaning.

There is no separate test to write, since the two outcome checks are the part worth pinning down: nothing left after the stop's flush, and exactly two sends with an empty queue after the retry. I still have to check by running it that the writer reads `Is_Logged_In` when it sends and not when it is created. If it did the latter, the flush would return the whole backlog and the benchmark would report an error instead of a misleadingly short time. The opening comment gets both new measurements, so that it remains a true list of what is covered.

@@ -3,8 +3,9 @@
 // writer logged in, its sender completing every batch at once, so that
 // batches of 1000 are cut and written as the queue fills); the queue's
 // critical section on its own (what a report holds the queue lock for);
-// building the batch command of 1000 reports; and the memory that 100,000
-// queued reports take.
+// building the batch command of 1000 reports; the flush of a backlog before a
+// stop; a batch that fails once and is delivered at the second try; and the
+// memory that 100,000 queued reports take.
 
 #include "core/commands/BCommand.h"
 #include "core/runtime/IOXBaseClock.h"
@@ -27,6 +28,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,9 +47,11 @@
   void SendStatisticCommand(const oxhelper::BCommand& command, std::int32_t, Completion completion) override {
     batches.fetch_add(1, std::memory_order_relaxed);
     benchmark::DoNotOptimize(command.GetParams().size());
-    if (completion) completion(Result_Delivered);
+    if (completion) completion(result.load(std::memory_order_relaxed));
   }
   std::atomic<long> batches{0};
+  // What every batch comes to; a benchmark may set another result.
+  std::atomic<std::int32_t> result{Result_Delivered};
 };
 
 class FixedClock final : public oxclientbase::IOXBaseClock {
@@ -73,6 +79,25 @@
     return m;
   }();
   return message;
+}
+
+// The typical report as the writer gets it: the message's bytes and the header.
+const std::string& TypicalBytes() {
+  static const std::string bytes = Message().SerializeAsString();
+  return bytes;
+}
+
+const oxhelper::StatisticsHeader& TypicalHeader() {
+  static const oxhelper::StatisticsHeader header{{"N", "OX"}, {"L", "CB"}, {"G", "OX"}, {"E", "MGMR"},
+                                                 {"P", "G"},  {"T", "20240102T030405.000007"}};
+  return header;
+}
+
+// Writes that many typical reports, each with a buffer of its own.
+void QueueReports(oxclientbase::BCommandWriter& writer, std::size_t count) {
+  const std::string& bytes = TypicalBytes();
+  const oxhelper::StatisticsHeader& header = TypicalHeader();
+  for (std::size_t i = 0; i < count; ++i) writer.Write(header, oxhelper::MakeByteArrayTuple(bytes));
 }
 
 // As the application installs the statistics: the writer over an instant
@@ -141,9 +166,8 @@
 BENCHMARK(BM_QueueCriticalSection);
 
 void BM_BuildBatchOfAThousand(benchmark::State& state) {
-  const std::string bytes = Message().SerializeAsString();
-  const oxhelper::StatisticsHeader header{{"N", "OX"}, {"L", "CB"}, {"G", "OX"}, {"E", "MGMR"},
-                                          {"P", "G"},  {"T", "20240102T030405.000007"}};
+  const std::string& bytes = TypicalBytes();
+  const oxhelper::StatisticsHeader& header = TypicalHeader();
   std::vector<oxclientbase::BCommandWriter::CommandPtr> commands;
   for (int i = 0; i < 1000; ++i)
     commands.push_back(oxclientbase::BCommandWriter::MakeEventCommand(header, oxhelper::MakeByteArrayTuple(bytes)));
@@ -158,11 +182,76 @@
 }
 BENCHMARK(BM_BuildBatchOfAThousand);
 
+// A writer whose reports were queued while logged out and that is logged in
+// afterwards: nothing is sent before the benchmark asks for it.
+struct Backlog {
+  boost::asio::io_context io;
+  std::shared_ptr<oxclientbase::ClientSettings> settings = MakeSettings(false);
+  std::shared_ptr<InstantSender> sender = std::make_shared<InstantSender>();
+  std::shared_ptr<oxclientbase::BCommandWriter> writer = oxclientbase::BCommandWriter::Create(sender, settings, io);
+
+  explicit Backlog(std::size_t reports) {
+    QueueReports(*writer, reports);
+    settings->SetProperty(oxclientbase::ClientSettingsKeys::Is_Logged_In, true, false, oxhelper::ChangedByLogic);
+  }
+};
+
+// The flush of an orderly stop: batch after batch until nothing is left
+// (queueing the reports and destroying the writer are not timed).
+void BM_FlushBacklogBeforeStop(benchmark::State& state) {
+  const auto reports = static_cast<std::size_t>(state.range(0));
+  long batches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto backlog = std::make_unique<Backlog>(reports);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    state.ResumeTiming();
+    const std::size_t left = backlog->writer->FlushBeforeStop(until);
+    state.PauseTiming();
+    batches = backlog->sender->batches.load();
+    backlog.reset();
+    if (left != 0) {
+      state.SkipWithError("the flush left reports undelivered");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["batches"] = static_cast<double>(batches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlushBacklogBeforeStop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A full batch that is unreachable once: sent, queued again, sent and delivered.
+void BM_BatchDeliveredAtTheSecondTry(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto backlog = std::make_unique<Backlog>(oxclientbase::BCommandWriter::kBatchSize);
+    backlog->sender->result = InstantSender::Result_Unreachable;
+    state.ResumeTiming();
+    backlog->writer->Flush();
+    backlog->sender->result = InstantSender::Result_Delivered;
+    backlog->writer->Flush();
+    state.PauseTiming();
+    const bool sentTwice = backlog->sender->batches.load() == 2 && backlog->writer->QueuedCount() == 0;
+    backlog.reset();
+    if (!sentTwice) {
+      state.SkipWithError("the failed batch was not delivered at the second try");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BatchDeliveredAtTheSecondTry);
+
 // Heap in use for 100,000 queued reports of the typical message (logged out).
 void BM_MemoryOfAHundredThousandQueued(benchmark::State& state) {
-  const std::string bytes = Message().SerializeAsString();
-  const oxhelper::StatisticsHeader header{{"N", "OX"}, {"L", "CB"}, {"G", "OX"}, {"E", "MGMR"},
-                                          {"P", "G"},  {"T", "20240102T030405.000007"}};
+  const std::string& bytes = TypicalBytes();
   double used = 0;
   for (auto _ : state) {
     boost::asio::io_context io;
@@ -170,7 +259,7 @@
     const auto sender = std::make_shared<InstantSender>();
     const std::size_t before = mallinfo2().uordblks;
     auto writer = oxclientbase::BCommandWriter::Create(sender, settings, io);
-    for (int i = 0; i < 100000; ++i) writer->Write(header, oxhelper::MakeByteArrayTuple(bytes));
+    QueueReports(*writer, 100000);
     used = static_cast<double>(mallinfo2().uordblks - before);
     benchmark::DoNotOptimize(writer->QueuedCount());
   }
